The braced constructor of AXOArcGuid is tested far more thinly than its text layout deserves. A non-hex character is tried in only two of the text's fields, a wrong separator only at the first hyphen, and the random round trip feeds back only the text that GetString writes. A mistake in one field's offset or width, or in lower-case digits, could slip through. Please have the tests check each digit position with every hex digit in both cases, a non-hex character at each digit position, and a wrong character at each of the four hyphens.

The braced text has a fixed layout of 38 characters, and the constructor has to cut it into Data1, Data2, Data3 and the eight bytes of Data4. That makes eleven fields, each with its own offset and width, so there are eleven places where an off-by-one can hide. The tests should visit all of them, because a mistake in one pair of Data4 leaves every other field correct.

The malformed rows touch only a few of those places. The row "{0123456Z-89AB-CDEF-01GG-456789ABCDEF}" cuts Data1 at its last digit and breaks the second byte of Data4. It says nothing about a bad character in Data2, in Data3 or in the other Data4 bytes, nor about one in the middle of Data1. The row with '+' replaces only the first hyphen, and the row after it leaves that same position without a hyphen, so a constructor that checked just this one separator would pass both.

The random round trip is broad in values but narrow in spelling. It passes the result of GetString straight back to the constructor, and GetString writes its hex digits in upper case. Random values therefore never exercise the reading of a to f, although other tools commonly print GUIDs in lower case. A wrong offset for lower-case digits in one field would not show up there.

I could add more rows to the table, but that scales badly. There are 32 digit positions, and for each one I want all sixteen digits and several bad characters. Written by hand, such rows would be long and hard to review, and a typing mistake in an expected value would be easy to miss. Loops over a description of the layout are shorter and make the rule itself readable.

So I describe the layout once, in kBracedFields, as pairs of a start offset and a size. Data1 starts at 1 with eight digits, Data2 at 10 and Data3 at 15 with four each, and the Data4 bytes are two-digit fields at 20, 22, 25, 27, 29, 31, 33 and 35. The gaps at 9, 14, 19 and 24 are the hyphens. Having this table in the test, independent of the constructor, is what lets the test disagree with the constructor when an offset is wrong.

The first new test puts each of the sixteen hex digits at each digit position of kSampleBraced and requires GetString to return exactly that text. It then does the same with the whole text in lower case and still expects the upper-case text back. The comparison is between texts, so no GUID arithmetic is needed and a failure prints two strings that can be compared by eye. Because every position takes every digit, a nibble that is swapped, dropped or read twice has to show.

The second new test covers the cut. A field is read up to the first character that is not a hex digit, and the digits before it form the value, so they end up at the low end of the field. The expected text can again be built by string work: the kept digits, preceded by enough zeros to fill the field. For "{0123/567-89AB-CDEF-0123-456789ABCDEF}" four digits are kept, and the expected text is "{00000123-89AB-CDEF-0123-456789ABCDEF}". None of the present rows around this place cuts Data1 there, so reading it as 0x01230567 would currently go unnoticed by them.

A second example shows the Data4 side. In "{01234567-89AB-CDEF-0123-45G789ABCDEF}" the bad character is the first of its pair, so no digit is kept and the byte becomes 0, although a valid '7' follows. The expected text is "{01234567-89AB-CDEF-0123-450089ABCDEF}", with the neighbouring bytes 0x45 and 0x89 untouched. The present GG row cannot tell this apart from a reader that skips the bad character and takes the next digit, because both characters of that pair are bad.

The choice of bad characters matters. I take '/', ':', '@', 'G', '`' and 'g', which are the ASCII neighbours of the ranges 0 to 9, A to F and a to f. A range check that is wrong by one accepts one of these first. I leave out blanks, signs and 'x' on purpose: if the constructor relies on a library conversion such as strtoul, those characters have a meaning of their own there, and this test should not settle how they are treated.

For the hyphens, plain rows are enough, since only three positions are missing. Each new row replaces one of the remaining hyphens with '+' and expects a fresh GUID, just as the first-hyphen row does. If one of these separators were ignored, the digits would still be those of kSample, so the text would parse to kSample instead of being refused. The constructor itself probably compares all four positions, and running these rows is the way to confirm it.

The lower-case spelling needs a small helper, Lowercase, which takes a string by value and returns it converted with std::tolower. It casts through unsigned char, as that function requires, and it brings in the cctype header. The random round trip uses it for one more expectation next to the existing one, so each random GUID is now read back in both spellings. GetString hands out a shared buffer, but Lowercase copies the text into a std::string before the constructor runs, so the buffer cannot change underneath the comparison.

The existing expectations stay as they are, and no new one needs a platform wrapper or a seed. The additional work is 1024 constructions for the digits, 192 for the cuts and one more per random GUID, which should cost very little. I also extend the header comment, so that it mentions the position-by-position probing and says that the braced form is written in upper case but read in either case. Each loop traces the text it builds, so a failure names the exact input.

@@ -2,13 +2,15 @@
  * Checks AXOArcGuid's two texts of a _GUID: the 38-character braced form and the 22-character
  * compressed form over a 64-digit alphabet. Known values pin both texts, random GUIDs must
  * round-trip through each, and the decoder and the braced constructor are probed with malformed
- * input. Each getter returns one shared buffer per form. A generator failure is simulated by
+ * input, digit position by digit position. The braced form is written in upper case and read in
+ * either case. Each getter returns one shared buffer per form. A generator failure is simulated by
  * installing a wrapper platform through AXOPlatform::SetForTesting.
  */
 #include "AXOArcGuid.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstring>
 #include <random>
 #include <set>
@@ -30,6 +32,28 @@
 const _GUID kZero = {};
 const _GUID kSample =
     MakeGuid(0x01234567, 0x89AB, 0xCDEF, {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF});
+const std::string kSampleBraced = "{01234567-89AB-CDEF-0123-456789ABCDEF}";
+
+// A run of hex digits in the braced text that is read as one number.
+struct BracedField {
+  std::size_t start;
+  std::size_t size;
+};
+
+// The hyphens sit in the gaps, at 9, 14, 19 and 24.
+const BracedField kBracedFields[] = {
+    {1, 8},                              // Data1
+    {10, 4},                             // Data2
+    {15, 4},                             // Data3
+    {20, 2}, {22, 2},                    // Data4, the two bytes before the last hyphen
+    {25, 2}, {27, 2}, {29, 2}, {31, 2},  // and the six after it
+    {33, 2}, {35, 2},
+};
+
+std::string Lowercase(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
 
 TEST(AXOArcGuid, KnownGuidsHaveKnownTexts) {
   struct {
@@ -76,6 +100,8 @@
     ASSERT_NE(std::strchr("0123", compressed[0]), nullptr);
     EXPECT_EQ(AXOArcGuid::GetGuidFromCompressedString(compressed.c_str()), original);
     EXPECT_EQ(AXOArcGuid(guid.GetString()).GetGuid(), original);
+    // GetString writes upper case; the same text in lower case names the same GUID.
+    EXPECT_EQ(AXOArcGuid(Lowercase(guid.GetString()).c_str()).GetGuid(), original);
   }
 }
 
@@ -160,7 +186,10 @@
       {"{0123456Z-89AB-CDEF-01GG-456789ABCDEF}", &cut},
       {"{01234567-89AB-CDEF-0123-456789ABCDE}", nullptr},  // 37 characters
       {"{01234567-89AB-CDEF-0123-456789ABCDEF}x", nullptr},
-      {"{01234567+89AB-CDEF-0123-456789ABCDEF}", nullptr},
+      {"{01234567+89AB-CDEF-0123-456789ABCDEF}", nullptr},  // each hyphen in turn
+      {"{01234567-89AB+CDEF-0123-456789ABCDEF}", nullptr},
+      {"{01234567-89AB-CDEF+0123-456789ABCDEF}", nullptr},
+      {"{01234567-89AB-CDEF-0123+456789ABCDEF}", nullptr},
       {"{0123456789AB-CDEF-0123-456789ABCDEF-}", nullptr},
       {"", nullptr},
       {nullptr, nullptr},
@@ -179,6 +208,42 @@
   }
 }
 
+TEST(AXOArcGuid, BracedConstructorReadsHexDigitsOfEitherCaseAtEveryPosition) {
+  const std::string digits = "0123456789ABCDEF";
+  for (const BracedField& field : kBracedFields) {
+    for (std::size_t position = field.start; position < field.start + field.size; ++position) {
+      for (char digit : digits) {
+        std::string text = kSampleBraced;
+        text[position] = digit;
+        SCOPED_TRACE(text);
+        EXPECT_STREQ(AXOArcGuid(text.c_str()).GetString(), text.c_str());
+        EXPECT_STREQ(AXOArcGuid(Lowercase(text).c_str()).GetString(), text.c_str());
+      }
+    }
+  }
+}
+
+TEST(AXOArcGuid, BracedConstructorCutsAFieldAtANonHexCharacter) {
+  // The ASCII neighbours of 0-9, A-F and a-f, which a range check wrong by one would let in.
+  const std::string non_digits = "/:@G`g";
+  for (const BracedField& field : kBracedFields) {
+    for (std::size_t kept = 0; kept < field.size; ++kept) {
+      // The digits before the cut make up the value, so they move to the low end of the field.
+      // The other fields are read as usual.
+      const std::string value =
+          std::string(field.size - kept, '0') + kSampleBraced.substr(field.start, kept);
+      std::string expected = kSampleBraced;
+      expected.replace(field.start, field.size, value);
+      for (char non_digit : non_digits) {
+        std::string text = kSampleBraced;
+        text[field.start + kept] = non_digit;
+        SCOPED_TRACE(text);
+        EXPECT_STREQ(AXOArcGuid(text.c_str()).GetString(), expected.c_str());
+      }
+    }
+  }
+}
+
 TEST(AXOArcGuid, NewGuidsDiffer) {
   std::set<std::string> seen;
   // Each text is copied into a std::string before the next call reuses the shared buffer.
